The list model's tests do not check rows that are filled by position instead of one after another, although the row container supports this. Please cover rows entered out of order, one of them from length-prefixed record fields, with a surplus last row cut off before the model takes over. Otherwise a card could appear in the wrong row unnoticed.

The comment at the top lists what these tests cover: conversion from Windows-1252, header texts, cells that cannot be edited, and a refilling that replaces every row. Nothing in that list concerns the order in which rows are filled. The row container allows more than appending. `Vorbereiten` creates a number of empty rows, and `Eintragen` fills each of them at its index, in any order, because a list reads its data file front to back. When rows are only appended, the order of the texts in the shared byte area matches the row order, so a mix-up between the two would not show.

I add one test that makes the two orders differ. It prepares four rows and enters them as 3, 2, 0 and 1. Row 3 holds "vier", an empty text and "IV", which takes nine bytes including the three length bytes, so row 2 begins at offset 9 although it is not the second row. After the hand-over, `Text(0, 0)` must give "eins" and `Text(2, 0)` must give "drei". If the model read the rows in the order they were entered, row 0 would give "vier" instead. Today no such input is checked here.

Row 1 goes through the other form of `Eintragen`, which takes a length byte and a field from a record. I choose three small fields with a maximum of 4. The bytes 2, 'M', 0xFC, 'x', 'x' must give only "M\xFC", because the length byte excludes the rest. A field with length 0 and leftover bytes must give an empty text. A length byte of 9 is above the maximum, so 'a' to 'd' must come back as "abcd". I also read the first of these cells through Qt's `data`, which must give "Mü", so that the conversion is checked for a row filled this way.

Cutting the surplus belongs in the same test, because a caller may prepare more rows than it keeps. `Kuerzen(3)` drops row 3, whose texts lie in front of all the others since it was entered first. The three kept rows must still read correctly, `rowCount()` must be 3, and row 3 must read as empty. I fill all four rows before cutting, because what an unfilled row returns is not something I want to pin down. These texts are only a few bytes long, so the test says little about giving back memory pages, and I do not claim that it does.

I name the array types explicitly instead of passing bare braces, because `Eintragen` has overloads for both string views and record fields, and the call should show which one is meant. I keep the check at the model, not only at the container, because the hand-over by move is part of what has to preserve the positions. The record fields need `std::uint8_t`, so `<cstdint>` joins the includes, and the opening comment has to mention the new case. The program itself does not change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model of the list window's grid: rows kept as Windows-1252 bytes and converted when a
-// cell is shown, the header texts, cells that cannot be edited, and a refilling that replaces
-// every row.
+// cell is shown, the header texts, cells that cannot be edited, rows filled by position in any
+// order, and a refilling that replaces every row.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,39 @@
     EXPECT_FALSE(modell.index(0, 0).data(Qt::EditRole).isValid());
 }
 
+// Rows can be entered at their index position in any order; the model shows them by position,
+// not in the order in which their texts were stored.
+TEST(Listenmodell, ZeilenInBeliebigerReihenfolge) {
+    using Texte = std::array<std::string_view, Listenmodell::Spalten>;
+    using Kurztexte = std::array<Listenmodell::Zeilen::Kurztext, Listenmodell::Spalten>;
+    Listenmodell::Zeilen zeilen;
+    zeilen.Vorbereiten(4, 16);
+    zeilen.Eintragen(3, Texte{"vier", "", "IV"});
+    zeilen.Eintragen(2, Texte{"drei", "", "III"});
+    zeilen.Eintragen(0, Texte{"eins", "", "\x80"});
+    // Fields of a record: a length byte, then four bytes. Bytes behind the text do not count,
+    // and a length above the field's size is read as that size.
+    const std::array<std::uint8_t, 5> kurz{2, 'M', 0xFC, 'x', 'x'};
+    const std::array<std::uint8_t, 5> leer{0, 'x', 'x', 'x', 'x'};
+    const std::array<std::uint8_t, 5> zuGross{9, 'a', 'b', 'c', 'd'};
+    zeilen.Eintragen(1, Kurztexte{{{kurz.data(), 4}, {leer.data(), 4}, {zuGross.data(), 4}}});
+    // The row cut off is the one whose texts were stored first.
+    zeilen.Kuerzen(3);
+
+    Listenmodell modell;
+    modell.ZeilenSetzen(std::move(zeilen));
+    EXPECT_EQ(modell.rowCount(), 3);
+    EXPECT_EQ(modell.Text(0, 0), "eins");
+    EXPECT_EQ(modell.Text(0, 2), "\x80");
+    EXPECT_EQ(modell.Text(1, 0), "M\xFC");
+    EXPECT_EQ(modell.index(1, 0).data(), QVariant(QStringLiteral("Mü")));
+    EXPECT_EQ(modell.Text(1, 1), "");
+    EXPECT_EQ(modell.Text(1, 2), "abcd");
+    EXPECT_EQ(modell.Text(2, 0), "drei");
+    EXPECT_EQ(modell.Text(2, 2), "III");
+    EXPECT_EQ(modell.Text(3, 0), "");
+}
+
 TEST(Listenmodell, NeueZeilenErsetzenAlleAlten) {
     Listenmodell modell;
     Listenmodell::Zeilen erste;
